The tests check undo and redo thoroughly for mask and erase strokes, but hardly at all for paint. A paint stroke changes a layer's colour as well as its mask, yet the paint tests look at undo in one pixel at most and never redo. A history that restored the wrong colours elsewhere would pass. Paint strokes should be held to the same standard: colour and mask compared over the whole layer after undo and redo, also when mixed with mask and erase strokes, near the layer's edges, and when memory runs short during a stroke.

The gap starts in the fixture. `MaskStack` builds a stack with one dirty layer, adds a mask brush and an erase brush, and offers `mask()` as its only snapshot. Every test built on it can therefore compare the mask byte for byte, but it has no paint brush and no way to save the colour image. `BP_TOOL_PAINT` works on both images, so the most demanding kind of stroke gets the weakest check of its history.

The paint tests show the same thing from the other side. `PaintBelowFullFlowNeverExceedsTheFlow` does undo its stroke, but afterwards it reads only the mask at (32, 32) and the first colour byte of that same pixel. `OnePaintDabBelowFullFlowIsTheFlowTimesTheDab` and `PaintAtFullFlowBlendsThroughTheMask` go from their pixel checks straight to destroying the stack. None of the three redoes anything.

A concrete case shows what slips through. The brush in the first of these tests has size 20 and sits around (32, 32), so pixel (40, 32) is painted too. Suppose undo restored the mask correctly but left the colour of (40, 32) red. The present lines read a mask value of 0 and a colour byte of 0 at (32, 32), and the test passes. With a comparison of the whole layer, the area that differs is {40, 32, 41, 33}, and the failure message names columns 40 to 40 and rows 32 to 32.

I therefore want a snapshot that holds both images. `LayerState` keeps the width, the height, the colour pixels and the mask pixels, all read through the existing `Pixels` helper, which leaves out the row padding. I prefer one value over two parallel vectors, because a test with a list of states could otherwise update one list and forget the other.

For the comparison I could give the struct an `operator==` and use `EXPECT_EQ`, but a failure would then print a meaningless dump of the object. `ChangedRect` returns the smallest rectangle around the pixels that differ in either image, and `Same` turns an empty result into success and any other into a message with the area. The same function also serves the rectangle test, where I need to know exactly which pixels a stroke touched.

The fixture itself has to be split. I could add a paint brush to `MaskStack`, but that would use up one more of the four slots in every test that relies on it, and some of them probably count on a slot being free. So the shared part moves into a base, `DirtyStack`, which owns the handle, sets up the layer, adds brushes and runs strokes. `MaskStack` keeps its name, its constructor arguments, its two slots and the sizes 21 and 13, so the tests that use it need no change. `PaintStack` adds a single paint brush and a short setter for its properties.

The three paint tests then move onto `PaintStack`. This removes repeated setup, and it also fixes an awkward side effect. A failed `ASSERT_EQ` returns from the test early, so today `BP_DestroyStack(h)` is skipped and the stack stays allocated. The allocation tests count live blocks across the whole program, so one failure could drag a second, unrelated one behind it. With the destructor doing the work, the stack goes away on every path. I keep every existing pixel check in these tests and only add to them.

The main new case is a mixed history of five strokes: two paint strokes in different colours that cross, a mask stroke, an erase stroke, and a third paint stroke. After each one the state is saved. Going down and up twice must reproduce each state in both images. Before that, the test makes sure that consecutive states differ and that each paint stroke changed the colour, since otherwise the comparisons could pass without proving anything.

The same case also covers a new stroke after two undone ones. It uses the point (100, 10), which lies clear of the lines drawn by the first three strokes, so it certainly changes pixels. Redo must then be gone, and undoing the new stroke must give back the state it started from. That is where a tile saved from stale pixels would show up.

I run this history at flow 100 and at flow 40. Below full flow the overlapping dabs of one stroke must not add up, so the brush has to remember what was there before the stroke, and that probably takes a different path through the code. The layer measures 149 by 101. Its rows take 447 colour bytes and 149 mask bytes, neither a multiple of four, so both images have padding. Neither dimension is a multiple of 32 either, so the tiles at the right and bottom are cut short.

Rectangles deserve their own case, because a caller redraws only what it is told changed. `BP_RenderStroke` promises the changed rectangle clipped to the layer, and undo and redo promise the restored one. I do not want to demand exact tile borders for paint. It is enough that each reported rectangle contains every changed pixel and stays inside the layer. One stroke lies in the interior, one runs over the top left corner, and one leaves the layer at (150, 104), beyond both the right and the bottom edge.

The last case is short memory. The header says that a dab whose undo tiles cannot be had is skipped and that a stroke without undo data is refused. For paint this matters more than for a mask, because both a colour tile and a mask tile have to be saved, and one may succeed while the other fails. The test paints one stroke, then makes the n-th allocation of a second stroke fail, for rising n, until a run gets through without reaching its failure.

In each of these runs the layer must end up as it was before the second stroke. When `Stroke` answers -1, the begin was refused and nothing may have changed. When it answers 0 or 1, one step exists, and undoing it must restore the pixels and leave the first stroke's step in place. I do not fix how many dabs survive a given failure, since that depends on the order of allocations. The run in which nothing fails must draw, and it must not be the first one, which shows that failures really happened.

All expectations rest on what the headers promise or on what the existing checks already establish for masks. I leave out exact colours where two strokes overlap, because that would pin a blending formula and not the history. The snapshots copy whole images, but at this layer size that is about sixty thousand bytes per state, so even the memory loop should stay cheap.

@@ -227,21 +227,62 @@
 
 // --- strokes, undo and redo ---
 
-struct MaskStack {
+// The pixels of a layer at one moment. Paint changes the colour and the mask, so both are kept.
+struct LayerState {
+  int width;
+  int height;
+  std::vector<uint8_t> color;
+  std::vector<uint8_t> mask;
+};
+
+// The smallest rectangle around the pixels that differ in colour or mask, empty when none does.
+// Both states must come from layers of one size.
+BPRect ChangedRect(const LayerState &a, const LayerState &b) {
+  BPRect r{a.width, a.height, 0, 0};
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * a.width + x;
+      if (a.mask[i] == b.mask[i] && std::memcmp(&a.color[i * 3], &b.color[i * 3], 3) == 0) continue;
+      r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+           std::max(r.bottom, y + 1)};
+    }
+  }
+  return r;
+}
+
+// A failure names the area that differs, which says more than two dumps of the pixels.
+testing::AssertionResult Same(const LayerState &got, const LayerState &want) {
+  const BPRect r = ChangedRect(got, want);
+  if (bp::RectEmpty(r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differ within columns " << r.left << " to "
+                                     << r.right - 1 << ", rows " << r.top << " to " << r.bottom - 1;
+}
+
+bool Covers(const BPRect &outer, const BPRect &inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// A stack with one dirty layer, destroyed with the test even when an ASSERT ends it early.
+struct DirtyStack {
   BPHandle h;
+  // The depth is the number of undo steps kept, and 0 switches undo off.
+  DirtyStack(int depth, int w, int hgt) : h(BP_CreateStack(w, hgt, 1, depth)) {
+    BP_SetLayer(h, 0, BP_LAYER_DIRTY, w, hgt);
+  }
+  DirtyStack(const DirtyStack &) = delete;
+  DirtyStack &operator=(const DirtyStack &) = delete;
+  ~DirtyStack() { BP_DestroyStack(h); }
   // Slots count from 1; BP_AddBrush answers 0 when it adds no brush, so 0 here means no brush.
-  int32_t mask_slot = 0;
-  int32_t erase_slot = 0;
-  // The depth is the number of undo steps kept, and 0 switches undo off. Mask and erase brush get
-  // different sizes, so an erase stroke cannot simply retrace a mask stroke.
-  explicit MaskStack(int depth, int w = 300, int hgt = 200) : h(BP_CreateStack(w, hgt, 1, depth)) {
-    BP_SetLayer(h, 0, BP_LAYER_DIRTY, w, hgt);
-    mask_slot = BP_AddBrush(h, BP_TOOL_MASK);
-    erase_slot = BP_AddBrush(h, BP_TOOL_ERASE);
-    BP_SetBrushProperty(h, mask_slot, 0, BP_PROP_SIZE, 21);
-    BP_SetBrushProperty(h, erase_slot, 0, BP_PROP_SIZE, 13);
-  }
-  ~MaskStack() { BP_DestroyStack(h); }
+  int32_t Add(int32_t tool, int32_t size) {
+    const int32_t slot = BP_AddBrush(h, tool);
+    BP_SetBrushProperty(h, slot, 0, BP_PROP_SIZE, size);
+    return slot;
+  }
+  LayerState state() const {
+    const BPOffscreen *m = BP_GetLayerMask(h, 0);
+    return {m->lWidth, m->lHeight, Pixels(BP_GetLayerColorImage(h, 0)), Pixels(m)};
+  }
   // Returns a copy, so a saved state stays as it was while later strokes change the layer.
   std::vector<uint8_t> mask() const { return Pixels(BP_GetLayerMask(h, 0)); }
   // A stroke through the points, rendered after each call as the caller does.
@@ -272,6 +313,23 @@
     if (all) *all = u;
     return any;
   }
+};
+
+// Mask and erase brush get different sizes, so an erase stroke cannot simply retrace a mask stroke.
+struct MaskStack : DirtyStack {
+  int32_t mask_slot;
+  int32_t erase_slot;
+  explicit MaskStack(int depth, int w = 300, int hgt = 200)
+      : DirtyStack(depth, w, hgt),
+        mask_slot(Add(BP_TOOL_MASK, 21)),
+        erase_slot(Add(BP_TOOL_ERASE, 13)) {}
+};
+
+struct PaintStack : DirtyStack {
+  int32_t paint_slot;
+  PaintStack(int depth, int w, int hgt, int32_t size)
+      : DirtyStack(depth, w, hgt), paint_slot(Add(BP_TOOL_PAINT, size)) {}
+  void Set(int32_t id, int32_t value) { BP_SetBrushProperty(h, paint_slot, 0, id, value); }
 };
 
 TEST(Strokes, UndoAndRedoGiveBackEachStateByteForByte) {
@@ -311,6 +369,57 @@
   }
 }
 
+TEST(Strokes, PaintUndoAndRedoGiveBackColourAndMask) {
+  // Below full flow the dabs of one stroke must not add up, so both flows are taken.
+  for (int flow : {100, 40}) {
+    SCOPED_TRACE(testing::Message() << "flow " << flow);
+    // 149 x 101 gives both images row padding and cuts the tiles at the right and the bottom.
+    PaintStack s(10, 149, 101, 18);
+    s.Set(BP_PROP_FLOW, flow);
+    const int32_t mask = s.Add(BP_TOOL_MASK, 15), erase = s.Add(BP_TOOL_ERASE, 11);
+    const struct {
+      int32_t slot, color;
+      std::vector<std::pair<int, int>> pts;
+    } strokes[] = {
+        {s.paint_slot, 0x2040E0, {{20, 20}, {140, 90}}},
+        {s.paint_slot, 0xE0A010, {{130, 15}, {30, 85}}},
+        {mask, 0, {{10, 50}, {120, 50}}},
+        {erase, 0, {{75, 10}, {75, 95}}},
+        {s.paint_slot, 0x10F080, {{75, 95}, {140, 40}}},
+    };
+    // Index i holds the layer after i strokes.
+    std::vector<LayerState> states{s.state()};
+    for (const auto &stroke : strokes) {
+      if (stroke.slot == s.paint_slot) s.Set(BP_PROP_COLOR, stroke.color);
+      ASSERT_EQ(s.Stroke(stroke.slot, stroke.pts), 1);
+      states.push_back(s.state());
+      // Without a visible change the comparisons below would prove nothing.
+      const LayerState &now = states.back(), &old = states[states.size() - 2];
+      ASSERT_FALSE(Same(now, old));
+      if (stroke.slot == s.paint_slot) ASSERT_NE(now.color, old.color);
+    }
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 5; i > 0; --i) {
+        ASSERT_EQ(BP_Undo(s.h, nullptr, 0), 1);
+        ASSERT_TRUE(Same(s.state(), states[i - 1])) << "undo to " << i - 1 << " round " << round;
+      }
+      EXPECT_EQ(BP_CanUndo(s.h, 0), 0);
+      for (int i = 1; i <= 5; ++i) {
+        ASSERT_EQ(BP_Redo(s.h, nullptr, 0), 1);
+        ASSERT_TRUE(Same(s.state(), states[i])) << "redo to " << i << " round " << round;
+      }
+    }
+    // A new stroke after two undone ones starts from the restored pixels. Its point lies clear of
+    // the first three strokes.
+    BP_Undo(s.h, nullptr, 0);
+    BP_Undo(s.h, nullptr, 0);
+    ASSERT_EQ(s.Stroke(s.paint_slot, {{100, 10}}), 1);
+    EXPECT_EQ(BP_CanRedo(s.h, 0), 0);
+    ASSERT_EQ(BP_Undo(s.h, nullptr, 0), 1);
+    EXPECT_TRUE(Same(s.state(), states[3]));
+  }
+}
+
 TEST(Strokes, TheUndoRectangleCoversTheStrokesTiles) {
   MaskStack s(5);
   // Stroke joins the rectangles its renders report, which gives the drawn area to compare with the
@@ -326,6 +435,30 @@
   // already a border and stays 64.
   EXPECT_EQ(r.right, (drawn.right + 31) / 32 * 32);
   EXPECT_EQ(r.bottom, (drawn.bottom + 31) / 32 * 32);
+}
+
+TEST(Strokes, PaintRectanglesHoldEveryChangedPixel) {
+  PaintStack s(5, 149, 101, 24);
+  const BPRect layer{0, 0, 149, 101};
+  // Inside the layer, over its top left corner, and out past its bottom right corner.
+  const std::vector<std::pair<int, int>> strokes[] = {
+      {{70, 40}}, {{4, 3}, {40, 9}}, {{60, 70}, {150, 104}}};
+  for (const auto &pts : strokes) {
+    SCOPED_TRACE(testing::Message() << "from " << pts[0].first << "," << pts[0].second);
+    const LayerState before = s.state();
+    BPRect drawn, undone, redone;
+    ASSERT_EQ(s.Stroke(s.paint_slot, pts, &drawn), 1);
+    const BPRect changed = ChangedRect(before, s.state());
+    ASSERT_FALSE(bp::RectEmpty(changed));
+    ASSERT_EQ(BP_Undo(s.h, &undone, 0), 1);
+    EXPECT_TRUE(Same(s.state(), before));
+    ASSERT_EQ(BP_Redo(s.h, &redone, 0), 1);
+    // A caller redraws only what it is told, so a changed pixel outside would stay stale.
+    for (const BPRect &r : {drawn, undone, redone}) {
+      EXPECT_TRUE(Covers(r, changed));
+      EXPECT_TRUE(Covers(layer, r));
+    }
+  }
 }
 
 TEST(Strokes, DepthThirtyAfterThirtyOneStrokes) {
@@ -429,12 +562,12 @@
 }
 
 TEST(Strokes, PaintBelowFullFlowNeverExceedsTheFlow) {
-  BPHandle h = BP_CreateStack(64, 64, 1, 3);
-  BP_SetLayer(h, 0, BP_LAYER_DIRTY, 64, 64);
-  const int32_t paint = BP_AddBrush(h, BP_TOOL_PAINT);
-  BP_SetBrushProperty(h, paint, 0, BP_PROP_FLOW, 40);  // 102 of 255
-  BP_SetBrushProperty(h, paint, 0, BP_PROP_COLOR, 0x0000FF);
-  BP_SetBrushProperty(h, paint, 0, BP_PROP_SIZE, 20);
+  PaintStack s(3, 64, 64, 20);
+  const BPHandle h = s.h;
+  const int32_t paint = s.paint_slot;
+  const LayerState black = s.state();
+  s.Set(BP_PROP_FLOW, 40);  // 102 of 255
+  s.Set(BP_PROP_COLOR, 0x0000FF);
   // Mode 0 makes CTrack::Process emit a dab at each accepted point without looking at the spacing,
   // which piles the dabs on one spot.
   BP_SetBrushProperty(h, paint, 0, 26, 0);  // a dab at every point
@@ -458,17 +591,20 @@
   ASSERT_EQ(BP_Undo(h, nullptr, 0), 1);
   EXPECT_EQ(At(m, 32, 32), 0);
   EXPECT_EQ(bp::Row(c, 32)[32 * 3], 0);
-  BP_DestroyStack(h);
+  EXPECT_TRUE(Same(s.state(), black));
+  // Redo brings back the limited alpha and not a second helping of it.
+  ASSERT_EQ(BP_Redo(h, nullptr, 0), 1);
+  EXPECT_EQ(At(m, 32, 32), flow);
 }
 
 TEST(Strokes, OnePaintDabBelowFullFlowIsTheFlowTimesTheDab) {
-  BPHandle h = BP_CreateStack(48, 40, 1, 3);
-  BP_SetLayer(h, 0, BP_LAYER_DIRTY, 48, 40);
-  const int32_t paint = BP_AddBrush(h, BP_TOOL_PAINT);
-  BP_SetBrushProperty(h, paint, 0, BP_PROP_FLOW, 60);
-  BP_SetBrushProperty(h, paint, 0, BP_PROP_COLOR, 0x3080F0);
-  BP_SetBrushProperty(h, paint, 0, BP_PROP_SIZE, 17);
-  BP_SetBrushProperty(h, paint, 0, BP_PROP_HARDNESS, 50);
+  PaintStack s(3, 48, 40, 17);
+  const BPHandle h = s.h;
+  const int32_t paint = s.paint_slot;
+  const LayerState black = s.state();
+  s.Set(BP_PROP_FLOW, 60);
+  s.Set(BP_PROP_COLOR, 0x3080F0);
+  s.Set(BP_PROP_HARDNESS, 50);
   // Begin and end share one point. In line and spline mode that leaves no distance to cover, so
   // just the starting dab is drawn.
   ASSERT_EQ(BP_BeginStroke(h, 21, 19, 0, paint, 0, 0), 1);
@@ -498,16 +634,18 @@
     }
   }
   bp::ImageFree(dab);
-  BP_DestroyStack(h);
+  // The soft rim goes with the undo as well, not just the middle of the dab.
+  ASSERT_EQ(BP_Undo(h, nullptr, 0), 1);
+  EXPECT_TRUE(Same(s.state(), black));
 }
 
 TEST(Strokes, PaintAtFullFlowBlendsThroughTheMask) {
-  BPHandle h = BP_CreateStack(32, 32, 1, 3);
-  BP_SetLayer(h, 0, BP_LAYER_DIRTY, 32, 32);
-  const int32_t paint = BP_AddBrush(h, BP_TOOL_PAINT);
-  BP_SetBrushProperty(h, paint, 0, BP_PROP_OPACITY, 50);  // 512
-  BP_SetBrushProperty(h, paint, 0, BP_PROP_COLOR, 0x00C864);  // R 0x64, G 0xC8
-  BP_SetBrushProperty(h, paint, 0, BP_PROP_SIZE, 10);
+  PaintStack s(3, 32, 32, 10);
+  const BPHandle h = s.h;
+  const int32_t paint = s.paint_slot;
+  const LayerState black = s.state();
+  s.Set(BP_PROP_OPACITY, 50);  // 512
+  s.Set(BP_PROP_COLOR, 0x00C864);  // R 0x64, G 0xC8
   // One dab centred on (16, 16), where the pixel checked below has the dab's full value.
   ASSERT_EQ(BP_BeginStroke(h, 16, 16, 0, paint, 0, 0), 1);
   BP_EndStroke(h, 16, 16, 0, 1, 0);
@@ -519,7 +657,11 @@
   EXPECT_EQ(px[1], 0xC8);
   EXPECT_EQ(px[2], 0);
   EXPECT_EQ(At(BP_GetLayerMask(h, 0), 16, 16), 128);
-  BP_DestroyStack(h);
+  const LayerState painted = s.state();
+  ASSERT_EQ(BP_Undo(h, nullptr, 0), 1);
+  EXPECT_TRUE(Same(s.state(), black));
+  ASSERT_EQ(BP_Redo(h, nullptr, 0), 1);
+  EXPECT_TRUE(Same(s.state(), painted));
 }
 
 TEST(Layers, ExportWritesColourWithMaskOrComposedWithFullAlpha) {
@@ -759,6 +901,37 @@
   EXPECT_EQ(s.mask(), before);
 }
 
+TEST(Interface, APaintStrokeShortOfMemoryStillUndoesExactly) {
+  for (int flow : {100, 40}) {
+    // The failure moves one allocation further each time, until a stroke ends before reaching it.
+    bool failed = true;
+    for (int64_t n = 1; failed; ++n) {
+      SCOPED_TRACE(testing::Message() << "flow " << flow << " failing allocation " << n);
+      PaintStack s(5, 149, 101, 18);
+      s.Set(BP_PROP_FLOW, flow);
+      // Paint underneath, so that a lost tile would show in the colour as well as in the mask.
+      ASSERT_EQ(s.Stroke(s.paint_slot, {{20, 50}, {130, 50}}), 1);
+      const LayerState before = s.state();
+      s.Set(BP_PROP_COLOR, 0xE04020);
+      bp_test::FailAllocation(n);
+      const int32_t drawn = s.Stroke(s.paint_slot, {{30, 20}, {120, 85}});
+      // The count includes the allocation that failed.
+      failed = bp_test::AllocationsMade() >= n;
+      bp_test::FailAllocation(0);
+      if (!failed) {
+        EXPECT_EQ(drawn, 1);
+        EXPECT_GT(n, 1);
+      }
+      // A refused stroke has changed nothing; any other is one step, however many dabs it lost.
+      if (drawn >= 0) {
+        BP_Undo(s.h, nullptr, 0);
+        EXPECT_EQ(BP_CanUndo(s.h, 0), 1);
+      }
+      EXPECT_TRUE(Same(s.state(), before));
+    }
+  }
+}
+
 TEST(Interface, CallsOnIdleTracksAndWrongLayersAnswerZero) {
   MaskStack s(5);
   EXPECT_EQ(BP_IsModified(s.h, 0), 0);  // a fresh layer with undo
